When the action catalog is asked for an action type, a parameter label or a key code that it does not have, it falls back without a trace. An action with a misspelt type, or with a key the editor does not offer, is therefore hard to diagnose.

Please have such misses leave a warning in the log that names the value and, where the catalog can tell, the likely mistake. The same miss should not be repeated during a run, and an empty action type should stay silent. What the lookups return must not change.

Three lookups here have a quiet way out. `findActionType` ends in `return nullptr`, `parameterLabel` ends in `kLabels.value(key, key)`, and `keyChoiceIndex` ends in `return -1`. These are reasonable answers for a form, but none of them records which value was missing. The editor state tests the pointer from `findActionType` and the sign of `keyChoiceIndex`, so by the time a user notices a strange form, the offending value may be known only to the saved action.

I want the warning in the lookups themselves and not in their callers. `findActionType` is called from several places in the editor state, and each would need its own message. The lookup also knows more than its caller: while it walks the catalog it can notice that a type nearly matched. An entry that equals the type apart from letter case, or whose `displayName` was used in place of its `type`, is worth naming. Anything looser, such as an edit distance, would be guessing, so I leave it out.

Take "ClickTarget" as an example. Today the exact comparison with "clickTarget" fails, the loop finishes and the caller gets `nullptr` with no output. With the change the caller still gets `nullptr`, but the log says that the action type "ClickTarget" is unknown and asks whether "clickTarget" was meant. The near match must never be returned, because accepting it would change what the editor considers valid. A type without a near match gets the plain message.

For key codes the useful hint is the kind of number. Take 4294967309: no table entry has that code, so the result is -1 today and remains -1. The new warning adds that the number is above the range of virtual-key codes, which points at a damaged value. A negative code is described as a chord code that no entry has, and other codes are described as missing from the table. I draw the upper line at 254, the highest virtual-key code Windows defines. That limit only selects the wording and has no part in the lookup.

Repetition is the main risk. The editor probably asks again whenever it refreshes or validates a form, so an unconditional warning could fill the log with one bad action. I therefore remember the pair of lookup kind and value, and report a pair only the first time. The kind belongs in the pair because a type and a parameter key may happen to share the same text. The set grows with the number of distinct bad values, which should stay small because they come mostly from saved actions.

That memory is mutable state in functions that otherwise only read fixed tables, so I guard it with a mutex to keep them callable from any thread. The lock is released before the message is written, since an installed message handler could itself call into the catalog. If warnings are switched off for the category, nothing is remembered, so switching them on later still shows the next miss.

An empty type needs an exception: it more likely means that no type has been chosen yet than that something is wrong, so it returns `nullptr` silently. An unknown parameter key keeps being shown as itself, and the existing expectation that `parameterLabel("mode")` gives "mode" still holds; it merely produces a warning as well. I stream the values into the log as `QString`, so they appear in quotes and stray spaces in a saved type are visible.

A test can install a message handler and check that "ClickTarget" gives `nullptr` and one warning containing "clickTarget", that a second lookup adds none, and that an empty type adds none. It should also pin -1 for an unlisted code together with its warning. Because reports are remembered for the whole process, each such test needs values that no other test in the same binary looks up.

@@ -3,13 +3,35 @@
  * defaults, the traits of each parameter key, and the keys that can be sent. The type and key
  * tables are built on first use and kept until the program ends, so references and pointers into
  * them stay valid. Drop-downs work with positions in these tables, while actions carry the type
- * name or the key code.
+ * name or the key code. A lookup that finds nothing logs a warning the first time it meets a value.
  */
 #include "app/sequence_editor/action_catalog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace tirva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcActionCatalog, "tirva.actioncatalog")
+
+// True the first time a lookup of this kind misses the value, so that a form which asks again and
+// again does not flood the log. The lock is gone before the caller writes its message.
+bool isFirstMiss(const char* kind, const QString& value) {
+  if (!lcActionCatalog().isWarningEnabled()) return false;
+  static QMutex mutex;
+  static QSet<QPair<QString, QString>> reported;
+  const QPair<QString, QString> miss{QString::fromLatin1(kind), value};
+  const QMutexLocker locker(&mutex);
+  if (reported.contains(miss)) return false;
+  reported.insert(miss);
+  return true;
+}
+
+}  // namespace
 
 const QList<ActionTypeEntry>& actionTypeCatalog() {
   const QString text = QStringLiteral("text");
@@ -49,8 +71,20 @@
 }
 
 const ActionTypeEntry* findActionType(const QString& type) {
-  for (const ActionTypeEntry& entry : actionTypeCatalog())
+  const ActionTypeEntry* nearMatch = nullptr;
+  for (const ActionTypeEntry& entry : actionTypeCatalog()) {
     if (entry.type == type) return &entry;
+    if (entry.type.compare(type, Qt::CaseInsensitive) == 0 || entry.displayName == type)
+      nearMatch = &entry;
+  }
+  // An empty type is most likely one that has not been chosen yet. A near match is only named in
+  // the log, never returned.
+  if (type.isEmpty() || !isFirstMiss("type", type)) return nullptr;
+  if (nearMatch)
+    qCWarning(lcActionCatalog) << "Unknown action type" << type << "- did you mean"
+                               << nearMatch->type;
+  else
+    qCWarning(lcActionCatalog) << "Unknown action type" << type;
   return nullptr;
 }
 
@@ -74,7 +108,11 @@
       {"sequence", "Key Sequence"},
       {"delayMs", "Inter-key Delay"},
   };
-  return kLabels.value(key, key);
+  const auto label = kLabels.constFind(key);
+  if (label != kLabels.constEnd()) return *label;
+  if (isFirstMiss("parameter", key))
+    qCWarning(lcActionCatalog) << "No label for action parameter" << key;
+  return key;
 }
 
 QString parameterSuffix(const QString& key) {
@@ -135,6 +173,13 @@
   const QList<KeyChoice>& table = actionEditorKeyTable();
   for (int index = 0; index < table.size(); ++index)
     if (table[index].code == code) return index;
+  if (isFirstMiss("key code", QString::number(code))) {
+    // 254 is the highest virtual-key code; the limit only picks the wording.
+    const char* reason = code < 0     ? "no key chord has this code"
+                         : code > 254 ? "it is above the range of virtual-key codes"
+                                      : "no key in the table has this code";
+    qCWarning(lcActionCatalog) << "Key code" << code << "is not offered:" << reason;
+  }
   return -1;
 }
 
